Continuing an existing installer log only works when the file ends with a finished line. If the previous run stopped inside a line, the first new line is glued to it. If it stopped inside a UTF-16 character, the text after it is unreadable. An existing but empty file gets no byte-order mark.

Please make an appended UTF-16 log start on a line of its own in these cases. Files without a byte-order mark should stay as they are.

Failed writes need care too. A partly stored write should be continued. A line whose write failed should be given up, not repeated at close or carried into the next log.

`Open` takes an `append` argument, and with it an existing file is kept and continued. For that case the present code does one thing: it moves the file pointer to the end. It never looks at what stands there. That is fine when the last run closed its log properly, but a log is often continued precisely because something went wrong earlier.

There are three bad endings to handle. The file can be empty although it exists, the last line can lack its line end, or the last UTF-16 unit can have only its low byte. In the first case the `existed && append` branch is taken, so the branch that writes the byte-order mark is skipped and the log stays without one.

The other two cases are easiest to see with bytes. Take a log holding FF FE 61 00 62 00, the mark and the text "ab" with no line end. Today opening it for append writes nothing, so the next prefixed line continues directly after "ab". With the new code `ExamineLog` finds `b` as the last unit, and `Open` writes 0D 00 0A 00 first. The file then has 10 bytes, and the new line starts on its own.

Now cut the same file after five bytes: FF FE 61 00 62. Today the low byte of the next line's first unit becomes the high byte of the broken unit, and the units that follow are shifted by one byte. With the new code `halfUnit` is set, so one zero byte goes out, followed by CR LF. The result is again 10 bytes, and the "b" is even restored, because a character below U+0100 has a zero high byte.

Completing the half unit is better than cutting it off. `SetEndOfFile` could remove the stray byte, but the file is opened with shared writing, because another process may append to it. Shortening a file that somebody else may be extending could destroy their text. Adding bytes at the end cannot do that, and `WriteOut` already works that way.

The line end needs slightly more care than always adding CR LF. A write can stop between the two characters, and then only LF is missing. It can also stop after the low byte of LF, in which case the zero byte alone completes the line. `MissingLineEnd` therefore decides from the last unit, where a missing high byte counts as zero. It gives an empty text after LF, a lone LF after CR, and CR LF after anything else.

I want to limit the repair to files known to be UTF-16. An odd length is perfectly normal in a narrow text file, and a zero byte there would be damage. So `ExamineEnd` repairs only a file that begins with FF FE and has something after it. A log holding just the mark has no line to finish, and without that exception the first reopening of an unused log would add a blank line. A non-empty file without the mark gets no extra bytes at opening, the same as today.

Reading the end needs read access, and the log's own handle has only `GENERIC_WRITE`. Asking for both rights on that handle could make an open fail that succeeds today. A second, short-lived handle is safer: if it cannot be opened or read, `LogEnd` keeps its default values and the log is continued without a repair. The last error must still be read straight after the main `CreateFileW`, so the examination comes after `existed` is set.

With this, `Open` has a single decision. A new or emptied file counts as empty, just like an existing file of zero bytes, and both get the mark under the same `IsWindowsNT` condition as before. The final `WriteOut` does nothing when there is nothing pending. I can drop the explicit seek from `Open`, because the write helper seeks to the end before every write.

The other half of the problem is how such cuts arise and what happens afterwards. `WriteOut` makes one `WriteFile` call and treats fewer stored bytes than asked as a failure, so the remainder is dropped and the file ends wherever the system stopped. `WriteAtEnd` carries on with the rest until all bytes are stored, a call fails, or a call stores nothing. If 100 bytes are pending and the first call stores 60, the present code gives up 40, whereas the new code offers those 40 again. A full disk still ends in false. Seeking again before the rest keeps it from overwriting text another process has added in between.

`FlushLine` has a related fault. When `Emit` answers false, it returns at once and leaves the whole text in `m_line`. Yet `WriteOut` drops its bytes even on failure, and its comment says they are not tried again. The line buffer contradicts that. If the file is closed later, `Sync(0)` hands the same text over a second time, and if that fails too, the text is still in `m_line` when the next file is opened.

During a hold it can be worse. `Emit` may first have to write what is already gathered. If that write fails, it still appends the new part and then answers false, so the part is gathered, and a later flush of the unchanged line would gather it twice. The fix is to remember the answer, move on to the carried text in either case, and return the answer at the end. Callers still learn of the failure.

This has one consequence worth stating: a line whose write failed no longer gets a second chance when the log is closed. I think that is right, because the second attempt could repeat a line that was partly stored. It also means that `Close` needs no cleanup of its own. `Sync(0)` writes without wrapping, so nothing is carried over and only the prefix remains, whether the write worked or not. Clearing the line separately in `Close` would cure the leak into the next file but not the repetition.

Tests should prepare files byte by byte, open them for append, and compare the exact contents. The cases are an empty file, a bare mark, a finished line, a missing CR LF, a missing LF, a missing high byte in a letter and in LF itself, and a narrow file of odd length. A finished log and a bare mark must gain nothing at opening. For failed writes, a test should check that the failure is still reported and that a log opened afterwards does not contain the failed line. How to provoke a short write on the file layer still has to be checked.

@@ -5,10 +5,16 @@
  * writes it at once or gathers it while a hold is on. Gathered bytes are also published in two
  * process-wide atomics, so that a crash handler can still read them. The bytes must therefore not
  * move while they are shown.
+ *
+ * A log that is continued may end badly, because the run before may have stopped inside a line or
+ * even inside a UTF-16 unit. Open looks at that end and completes it, so the first new line starts
+ * as a line of its own. A line is handed over for writing once: if that fails, it is given up and
+ * does not turn up again in later text.
  */
 #include "app/ArdoLogStream.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "toolbox/SystemUtilities.h"
 
@@ -40,6 +46,120 @@
     {
         g_heldSize.store(0);
     }
+}
+
+// The byte-order mark as it stands in the file: FF FE.
+constexpr DWORD kMarkSize = 2;
+
+// What a log file needs before its next line can follow. The default is a file that needs nothing.
+struct LogEnd
+{
+    // There is not a byte in the file, so it still lacks its byte-order mark.
+    bool empty = false;
+    // The last UTF-16 unit has only its low byte.
+    bool halfUnit = false;
+    // The part of CR LF that the last line still lacks.
+    std::u16string_view lineEnd;
+};
+
+// Reads exactly `count` bytes from `offset` on; false when the file does not give them all.
+bool ReadAt(HANDLE file, LONGLONG offset, unsigned char* bytes, DWORD count)
+{
+    LARGE_INTEGER position = {};
+    position.QuadPart = offset;
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+    {
+        return false;
+    }
+    DWORD read = 0;
+    return ReadFile(file, bytes, count, &read, nullptr) && read == count;
+}
+
+bool StartsWithMark(HANDLE file)
+{
+    unsigned char mark[kMarkSize] = {};
+    return ReadAt(file, 0, mark, kMarkSize) && mark[0] == 0xFF && mark[1] == 0xFE;
+}
+
+// A write can stop between CR and LF as well; then only the LF is missing.
+std::u16string_view MissingLineEnd(WCHAR last)
+{
+    switch (last)
+    {
+        case u'\n':
+            return {};
+        case u'\r':
+            return u"\n";
+        default:
+            return u"\r\n";
+    }
+}
+
+LogEnd ExamineEnd(HANDLE file)
+{
+    LogEnd end;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size))
+    {
+        return end;
+    }
+    if (size.QuadPart == 0)
+    {
+        end.empty = true;
+        return end;
+    }
+    // Only the mark tells that the file is UTF-16. In a narrow text an odd length is nothing
+    // unusual, so a file without the mark is left alone. A bare mark has no line to finish.
+    if (size.QuadPart <= kMarkSize || !StartsWithMark(file))
+    {
+        return end;
+    }
+    // With an odd length just the low byte of the last unit is there. The high byte is then taken
+    // as zero, which is also what Open adds.
+    const DWORD present = size.QuadPart % 2 != 0 ? 1 : 2;
+    unsigned char unit[2] = {};
+    if (!ReadAt(file, size.QuadPart - present, unit, present))
+    {
+        return end;
+    }
+    end.halfUnit = present == 1;
+    end.lineEnd = MissingLineEnd(static_cast<WCHAR>(unit[0] | (unit[1] << 8)));
+    return end;
+}
+
+// The log's own handle can only write, so the end is read through a second one. A file that cannot
+// be read is continued as it is: a log with a bad joint is better than none.
+LogEnd ExamineLog(const WCHAR* path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        return {};
+    }
+    const LogEnd end = ExamineEnd(file);
+    CloseHandle(file);
+    return end;
+}
+
+// Stores all the bytes at the end of the file. A write that takes only some of them is continued
+// with the rest; false when a write fails or takes nothing.
+bool WriteAtEnd(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty())
+    {
+        // The handle has its own file position, so without the seek the write could land on top of
+        // what another process has added, also between two parts.
+        SetFilePointer(file, 0, nullptr, FILE_END);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written == 0)
+        {
+            return false;
+        }
+        bytes.remove_prefix(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,20 +224,31 @@
     // On success CreateFileW reports an existing file through the last error, so this has to be
     // read before any other system call.
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    // Only a continued file can have an end worth looking at; a new or emptied one is empty.
+    const LogEnd end = existed && append ? ExamineLog(path) : LogEnd{true, false, {}};
     m_file = file;
     HideHeld(m_pending);
     m_pending.clear();
-    if (existed && append)
-    {
-        SetFilePointer(m_file, 0, nullptr, FILE_END);
+    if (!end.empty)
+    {
+        // The half unit is completed, not cut off: another process may be appending to the file,
+        // and shortening it could take that text away. The zero byte gives back any character
+        // below U+0100.
+        if (end.halfUnit)
+        {
+            m_pending.push_back('\0');
+        }
+        AppendUnits(end.lineEnd);
     }
     else if (IsWindowsNT())
     {
-        // A new or emptied file starts with the byte-order mark, stored as FF FE. It is written
-        // straight away, without prefix or line end, even when a hold is on.
+        // An empty file starts with the byte-order mark, stored as FF FE, without prefix or line
+        // end.
         AppendUnits(u"\xFEFF");
-        WriteOut();
-    }
+    }
+    // Written straight away, even when a hold is on. After a finished line nothing is pending and
+    // the file stays as it is.
+    WriteOut();
 }
 
 void ArdoLogStreamBuf::Close()
@@ -127,6 +258,8 @@
         // The order matters: Sync turns the unfinished line into pending bytes, WriteOut writes
         // them even during a hold, and only then is the file forced to disk and closed. Resetting
         // the handle makes a second Close, such as the destructor's, do nothing.
+        // Sync leaves the bare prefix behind even when the write fails, so a log opened later does
+        // not begin with text of this one.
         Sync(0);
         WriteOut();
         FlushFileBuffers(m_file);
@@ -191,7 +324,8 @@
 // Writes the line up to the last blank and starts the next one with the rest. With width 25,
 // "hello world foo" reaches column 26 at the 'd' of "world": the blank at index 20 gives the part
 // "hello " and carries "world" over, so the column restarts at 20. If wrapping is off or the line
-// fits, it is written whole.
+// fits, it is written whole. The part leaves the line even when its write fails; the answer is then
+// false, and the line goes on with the carried text.
 bool ArdoLogStreamBuf::FlushLine(bool forced, unsigned wrap)
 {
     size_t partEnd = m_line.size();
@@ -229,11 +363,11 @@
     {
         return true;
     }
-    if (!Emit(std::u16string_view(m_line).substr(0, partEnd)))
-    {
-        return false;
-    }
-    std::u16string carry = m_line.substr(carryStart);
+    // A failed part is not kept for another try: it may be stored in part, or it may be gathered
+    // already while only an earlier write failed. Keeping it would repeat it or join it to the next
+    // text.
+    const bool written = Emit(std::u16string_view(m_line).substr(0, partEnd));
+    const std::u16string carry = m_line.substr(carryStart);
     m_line.assign(Prefix);
     m_line += carry;
     // The column is counted again from the carried text, because with tabs it differs from the
@@ -243,7 +377,7 @@
     {
         m_column += c == u'\t' ? 8 : 1;
     }
-    return true;
+    return written;
 }
 
 bool ArdoLogStreamBuf::Hold(bool held)
@@ -268,6 +402,8 @@
     {
         written = WriteOut();
     }
+    // From here on the part is taken, whatever became of the write above: an answer of false is no
+    // reason to hand it over again.
     AppendUnits(part);
     AppendUnits(u"\r\n");
     // From a megabyte on, the gathered lines are written even though the hold continues, and
@@ -300,14 +436,7 @@
     {
         return true;
     }
-    // This handle has its own file position, so without the seek the write could land on top of
-    // what another process has added.
-    SetFilePointer(m_file, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    // A write that stores fewer bytes than asked counts as failed.
-    const bool ok =
-        WriteFile(m_file, m_pending.data(), static_cast<DWORD>(m_pending.size()), &written, nullptr) &&
-        written == m_pending.size();
+    const bool ok = WriteAtEnd(m_file, m_pending);
     // Hidden after the write and before the clear, so the lines stay readable for a crash handler
     // until the system has them. They are dropped even if the write failed and are not tried
     // again.
